Zooming by touch currently takes two fingers, which is awkward when a device is held and used with one hand. A tap followed quickly by a second touch nearby that swipes up or down should zoom at the touched point instead of starting a left-button drag: down zooms in, up zooms out, and no button is pressed. Over scrollable areas the swipe must still scroll, and a sideways swipe after a tap must still drag. Adding a second finger should continue as the normal two-finger gesture. Double taps keep working as today.

The one-finger decision is made in the gpPressed case of gestureMove, once the finger has travelled more than kSlop times the scale. There are two outcomes today. If the movement is at least as vertical as it is horizontal and scrollTest accepts the touch-down point, the phase becomes gpScrolling. Otherwise it becomes gpDragging. Whether a tap came just before plays no part, so one finger has no way to ask for zoom.

The state already remembers enough to recognise a tap that was followed by a swipe. gestureUp stores lastTapTime, lastTapX and lastTapY for a single tap and compares them with the next lift to find a double click. For a zoom the same comparison is useful earlier, when the second finger leaves the slop. I can therefore decide at that moment and need no new flag set at touch-down.

The comparison moves into one helper, followsTap, which takes the time to compare. gestureUp passes the lift time, so its double-click rule stays what it is: a stored tap time of at least 0, less than 0.35 seconds and less than 30 pixels times the scale. The swipe passes downTime instead. The finger is still down when the swipe is recognised, and the duration of the swipe should not count against the user. The comment above kDoubleTapTime speaks only of lift to lift, so it has to describe both measurements.

This gesture takes something away, so its limits matter. A left-button drag that starts right after a tap at the same place is legitimate, and so is scrolling a list right after tapping an item. I keep scrolling first: if scrollTest accepts the point, a vertical swipe scrolls whether or not a tap came before. Only vertical swipes outside such areas can become a zoom, and a mostly horizontal swipe still drags. Someone who wants to drag vertically straight after a tap has to wait out the 0.35 seconds, which is the usual price of this gesture on touch devices.

To express this I name the two conditions, vertical and scrollable. scrollTest is still asked only for vertical movement, about the touch-down point and at most once per decision, as the short-circuiting condition does now. The present comment says that without a test every swipe becomes a drag. That would no longer be true, so it has to say that without a test nothing scrolls.

Next is where the running zoom lives. The phase enum and the state struct are declared in the header, which I want to leave alone, so a new phase is not available. gpTwoFinger would be a poor fit, because that gesture stands for a middle-button drag and a single finger would have to pretend to be a pair. gpScrolling fits much better: it follows vertical positions, keeps an anchor and a lastScrollY, and holds no button. scrollSource already tells one finger from two by the values 1 and 2, so a third value, named kTapZoomSource and explained beside its definition, marks the zoom.

The output is an evWheel event at the anchor with the steps in wheelY. Pinching probably sends the same kind of event, so the UI needs nothing new. The scale is linear in distance: 30 pixels at scale 1 make one step, and the divisor is multiplied by the window scale. A linear rule makes steps add up, so moving down and back to the same height cancels out. Five steps, or 150 pixels, correspond to a factor of about 2.01 if a step stands for 15 percent, which seems a comfortable range for a thumb.

Take scale 1 and no scrollable area. A tap at (100, 100) lifts at 1.00 s, a finger touches (102, 101) at 1.20 s and moves to (102, 143) at 1.25 s. Today that is a drag: a move and a left press go out at (102, 101), and the move to (102, 143) is held for the next frame. With the zoom, 0.20 s and about 2.2 pixels both lie within the tap limits, so counting starts at the slop edge, y = 113. The remaining 30 pixels give one evWheel at (102, 101) with wheelY 1 and no button event.

If the same finger then moves to y = 173, another full step follows. If it lifts at y = 158, the lift adds -0.5, which brings the total to 1.5, exactly the 45 pixels between 113 and 158 divided by 30. I use the lift position because a drag also reports its last position on release, and otherwise the final few pixels would depend on whether the system sent a move before the lift. The same swipe starting at 1.40 s is 0.40 s after the tap and drags as it does today.

The starting reference needs some care on diagonals. A movement of 10 pixels right and 10 down has a length of about 14.1 and passes the slop, yet its vertical part has not reached 12. A reference fixed at 12 pixels below the start would make the first step slightly negative. Clamping the finger's y to the slop range around startY avoids that: here the reference equals the finger position and no event is sent until it moves on.

Two ordering questions remain at the frame level. If the tap and the swipe arrive within one stalled frame, the tap's left release is still in held while its press waits in events. Wheel steps then queue behind that release, so they do not reach the UI while the button looks pressed. I also set pendingCountdown to 2, the value a drag uses, so that the pointer leaves once all fingers are up and after any wheel step queued in held.

Lifting needs its own branch in gestureUp. The existing scroll branch decides about a fling from velocity, which the zoom never measures and which could hold a value from an earlier scroll. With a separate branch, only the primary finger ends the zoom and no fling can follow. Starting the zoom also resets lastTapTime to -1, so the tap is used up and cannot pair with a later touch as well.

A second finger must not become worse than it is now. Today the swipe would be a left drag, and a second finger turns a drag into a two-finger gesture. gestureDown therefore treats the zoom the same way and calls startTwoFinger, except that there is no left button to release first. The function's comment names the phases that react to a second finger, so the zoom belongs there too.

Tests should pin down the worked example with its sum of 1.5, the same swipe upwards with negative steps, and the same distances at a scale other than 1. Others should check that a swipe 0.40 s after the tap, a horizontal one, or one more than 30 pixels away still presses the left button, and that a scrollable area still yields evScroll. I would add a diagonal start, a second finger that joins the zoom, and a lift followed by the leave event without a fling. The tests for double clicks should hold unchanged, since the rule keeps its bounds.

@@ -19,9 +19,17 @@
 namespace {
 constexpr double kSlop = 12;               // a finger moving less is still a press
 constexpr double kLongPress = 0.55;        // holding longer is a right click
-// Measured from lift to lift, not from lift to touch.
+// A double tap is measured from lift to lift. A tap zoom measures from the lift of the tap to the
+// touch that follows, because that finger is still down when the zoom is recognised.
 constexpr double kDoubleTapTime = 0.35;
 constexpr double kDoubleTapDistance = 30;
+// Vertical travel per wheel step of a tap zoom. 150 pixels are 5 steps, the same as two fingers
+// spreading to about twice their distance: 1.15 to the fifth power is 2.01.
+constexpr double kTapZoomStep = 30;
+// The value of scrollSource for a tap zoom, next to 1 for one finger and 2 for two. The zoom runs
+// in gpScrolling because it too follows vertical positions and holds no button; only the events
+// it sends are different.
+constexpr std::int64_t kTapZoomSource = 3;
 constexpr double kFlingStartSpeed = 150;   // slower lifts just stop
 constexpr double kFlingRecent = 0.1;       // the last step must be this fresh to fling
 constexpr double kFlingStopSpeed = 20;
@@ -165,6 +173,47 @@
   }
 }
 
+// Tells whether the current touch belongs to the last single tap: the given time must be close to
+// the lift of that tap, and the touch-down point close to its place. A tap that has already been
+// used has a negative time and never matches.
+bool followsTap(const GestureState& g, double time) {
+  return g.lastTapTime >= 0 && time - g.lastTapTime < kDoubleTapTime &&
+         std::hypot(g.startX - g.lastTapX, g.startY - g.lastTapY) < kDoubleTapDistance * g.scale;
+}
+
+bool isTapZoom(const GestureState& g) {
+  return g.phase == gpScrolling && g.scrollSource == kTapZoomSource;
+}
+
+// Emits the vertical distance since the last step as wheel steps at the anchor. Moving down zooms
+// in. The steps are linear in the distance, so moving back to the same height cancels them.
+void tapZoomStep(GestureState& g, double y) {
+  double delta = y - g.lastScrollY;
+  if (delta == 0) return;
+  g.lastScrollY = y;
+  InputEvent e = gestureEvent(evWheel, g.anchorX, g.anchorY);
+  e.wheelY = delta / (kTapZoomStep * g.scale);
+  // When the tap came in this same frame, its release is still held. The zoom queues behind it, so
+  // that the UI does not see wheel steps while the left button is down.
+  (g.held.empty() ? g.events : g.held).push_back(e);
+}
+
+// Turns the press of the primary finger into a zoom around its touch-down point. No button goes
+// down, and the tap before it is used up.
+void startTapZoom(GestureState& g, double y) {
+  const double slop = kSlop * g.scale;
+  g.phase = gpScrolling;
+  g.scrollSource = kTapZoomSource;
+  g.pendingCountdown = 2;
+  g.anchorX = g.startX;
+  g.anchorY = g.startY;
+  g.lastTapTime = -1;
+  // Count from the edge of the slop. On a diagonal the finger may have left the slop with less
+  // vertical travel than that; then counting starts at the finger itself, not beyond it.
+  g.lastScrollY = std::clamp(y, g.startY - slop, g.startY + slop);
+  tapZoomStep(g, y);
+}
+
 // Acts on a position that touchMoved has already stored. A fresh move asks for a replay at the
 // next frame and the replay clears that request, so resting fingers cause no further steps.
 void gestureMove(GestureState& g, std::int64_t id, double x, double y, bool replay, double time) {
@@ -178,8 +227,16 @@
       // At scale 1.5 the finger must travel more than 18 pixels to leave the press.
       if (std::hypot(dx, dy) <= kSlop * s) return;
       // An exact diagonal counts as vertical. The test is asked about the touch-down point, and
-      // without a test every swipe becomes a drag.
-      if (std::abs(dy) >= std::abs(dx) && g.scrollTest && g.scrollTest(g.startX, g.startY)) {
+      // without a test nothing scrolls.
+      const bool vertical = std::abs(dy) >= std::abs(dx);
+      const bool scrollable = vertical && g.scrollTest && g.scrollTest(g.startX, g.startY);
+      // Scrolling goes first, so a list can be swiped right after one of its items was tapped. A
+      // horizontal swipe after a tap stays a drag.
+      if (vertical && !scrollable && followsTap(g, g.downTime)) {
+        startTapZoom(g, y);
+        return;
+      }
+      if (scrollable) {
         g.phase = gpScrolling;
         g.scrollSource = 1;
         g.velocity = 0;
@@ -213,9 +270,11 @@
       (g.holdActive ? g.held : g.events).push_back(pointerEvent(evMouseMove, x, y));
       return;
     case gpScrolling:
-      // One finger scrolls at each of its moves. Two fingers wait for the replay, when both
-      // positions are up to date, and follow their centre.
-      if (g.scrollSource == 1) {
+      // One finger scrolls or zooms at each of its moves. Two fingers wait for the replay, when
+      // both positions are up to date, and follow their centre.
+      if (isTapZoom(g)) {
+        if (id == g.primaryId) tapZoomStep(g, y);
+      } else if (g.scrollSource == 1) {
         if (id == g.primaryId) scrollStepTo(g, y, time);
       } else if (replay) {
         scrollStepTo(g, twoFingerSpan(g).centreY, time);
@@ -261,8 +320,9 @@
   return std::atan2(b.y - a.y, b.x - a.x);
 }
 
-// The first finger opens a press. A second one turns that press, or a running drag, into a
-// two-finger gesture; in the other phases it changes nothing but the stored points.
+// The first finger opens a press. A second one turns that press, a running drag or a tap zoom into
+// a two-finger gesture; during a scroll or after the end of a gesture it changes nothing but the
+// stored points.
 void gestureDown(GestureState& g, std::int64_t id, double x, double y, double time) {
   g.touches[id] = {x, y};
   if (g.touches.size() == 1) {
@@ -301,6 +361,9 @@
       return;
     }
     startTwoFinger(g, id);
+  } else if (isTapZoom(g)) {
+    // A tap zoom holds no button, so there is nothing to release first.
+    startTwoFinger(g, id);
   } else if (g.phase == gpDragging) {
     TouchPoint p = storedPoint(g, g.primaryId);
     // The left button goes up before startTwoFinger presses the middle one, so the two are never
@@ -335,10 +398,7 @@
       g.events.push_back(pointerEvent(evMouseDown, g.startX, g.startY, mbLeft));
       // Lifts at 1.00 s and 1.30 s pair up, being 0.30 s apart. The pair then forgets its time, so
       // a third tap at 1.50 s is a single one again.
-      bool isDouble = g.lastTapTime >= 0 && time - g.lastTapTime < kDoubleTapTime &&
-                      std::hypot(g.startX - g.lastTapX, g.startY - g.lastTapY) <
-                          kDoubleTapDistance * s;
-      if (isDouble) {
+      if (followsTap(g, time)) {
         g.events.push_back(pointerEvent(evDoubleClick, g.startX, g.startY, mbLeft));
         g.lastTapTime = -1;
       } else {
@@ -361,6 +421,13 @@
       g.events.push_back(pointerEvent(evMouseUp, x, y, mbLeft));
     }
     g.phase = gpEnded;
+  } else if (isTapZoom(g)) {
+    // The lift still counts as a last step. A zoom measures no speed and never flings, and other
+    // fingers may lift without ending it.
+    if (id == g.primaryId) {
+      tapZoomStep(g, y);
+      g.phase = gpEnded;
+    }
   } else if (g.phase == gpScrolling && (id == g.primaryId || g.scrollSource == 2)) {
     // A finger that rests for 0.1 s before lifting does not fling, although its last speed is
     // still stored.
